When a DesktopSession fails to come up, error() rarely says why. A missing session bus address or accessibility bus gives only a fixed sentence, although dbus-daemon or D-Bus may have stated the cause. The Xvfb message does not say whether the server died or just stayed silent. A first line that is cut short is also accepted as a display number or bus address, so the failure shows up at a later step. Once a process has started, a failed step should give its cause, how the started processes stand and what they last wrote to standard error, and an unfinished line should count as no answer.

The constructor brings up Xvfb, then dbus-daemon, then asks org.a11y.Bus for the accessibility bus address, and every failure ends as a string in m_error. That string is all a test has to explain a desktop that did not appear, so its quality decides whether a failure on a build machine can be understood without reproducing it.

The three steps differ a lot in what they keep. If Xvfb names no display, the message quotes readAllStandardError(), but it does not say whether the server exited or was still running. If dbus-daemon prints no address, the message is just "dbus-daemon gave no address", and whatever the daemon wrote to standard error is dropped. If the accessibility bus is missing, the QDBusReply is only tested with isValid(), so the error name and message that it carries are lost when the inner scope ends.

A fourth weakness sits in readLine(). Its loop ends on a complete line, on the deadline or when the process is no longer running, yet the return statement takes whatever process.readLine() yields in all three cases. Suppose dbus-daemon writes "unix:pa" without a line ending and then exits with code 1. Today "unix:pa" is not empty, so it becomes m_sessionBus, the connection to it fails, and the session reports "no accessibility bus". The wrong step gets the blame.

I want one description that every step after a successful start can append, and I want it to cover all the processes started so far, not just the one being waited for. The later steps depend on the earlier ones, so an Xvfb that has died in the meantime is useful information when the accessibility bus does not answer. Since m_processes is kept in launch order, walking it gives the same order in the message. A free function, describeProcesses(), can do this with the vector and the temporary folder as parameters, and the class declaration stays as it is.

The obvious source for the text would be readAllStandardError(), as the Xvfb branch uses now. It works poorly for the accessibility step: session.call() blocks on D-Bus and does not read the daemon's pipe, so QProcess may not have collected the output when the call fails. There is a second drawback. A pipe holds a limited amount, and a program that writes to a full one blocks until somebody reads it, which matters for processes that live as long as the test.

So I let start() send standard error to a file in m_runtime through setStandardErrorFile(). The file can be read at any moment, no matter what QProcess has processed, and it never fills up the way a pipe does. Services that the bus launches probably inherit the daemon's standard error, in which case the complaints of the accessibility launcher end up in the same file. The folder is a QTemporaryDir, so the files need no cleanup code of their own. The file is named after the program, which is sufficient because a session starts each program once. The cost is that readAllStandardError() returns nothing from then on, so the Xvfb branch has to switch to the new description in the same step.

The process state needs some care too. QProcess learns that a child has ended only when it runs an event loop or one of its waitFor functions, and nothing does that for the daemon during the D-Bus call. Calling waitForFinished(0) first brings state() up to date without a real wait. After that there are three cases: still running, crashed, or exited with a code. I report the exit code only for a normal exit, because Qt does not define exitCode() as meaningful after a crash.

For a process that is still running I write exactly that and do not claim that the time ran out. readLine() also returns an empty string when the first line is blank, and in that case the deadline may be far away. The wording "is still running" is true in both situations.

The quoted output has to be bounded, because a program can write a lot of warnings before the line that counts. I take the last 2000 bytes, since the fatal message normally comes at the end. The cut can fall inside a line or even inside a multibyte character, which leaves a ragged start. I accept that, because dropping the first partial line would lose everything when one very long line is all there is. If the file is empty or cannot be opened, the "and wrote" part is left out and the state of the process still appears.

The accessibility step gets three separate reasons. If the connection itself fails, session.lastError() has the cause, and I check isConnected() first because calling on a dead connection would give only a general "not connected" error. If the call fails, the reply supplies both name and message. If the reply is valid but the address is empty, there is no D-Bus error at all, so the text says so itself. The inner scope must stay, because the connection handle has to be gone before disconnectFromBus() runs, so the reason is held in a string declared outside it.

Take a machine where no service file provides org.a11y.Bus. Today m_error is "no accessibility bus". With the new lines it starts with "no accessibility bus: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's own message, then "; Xvfb is still running; dbus-daemon is still running", each with its recent output if there is any. That points straight at a missing package. For the "unix:pa" example, readLine() now returns an empty string because canReadLine() is false, and the message becomes "dbus-daemon gave no address; Xvfb is still running; dbus-daemon exited with code 1".

Requiring the line ending does not harm a healthy start. A process that writes its whole line and then exits still passes, since canReadLine() looks at the buffered data and not at the process state. Both Xvfb with -displayfd and dbus-daemon with --print-address end their output with a newline. The conditions for success are otherwise the same, and isRunning() still depends only on m_error being empty. The opening words of each message also stay, except that the colon after "Xvfb named no display" becomes a semicolon before the process description.

A test can pin this down with a small stand-in dbus-daemon script placed first in PATH. One script writes a sentence to standard error and exits with code 3, and error() should contain "gave no address", "exited with code 3" and that sentence. Another prints half an address without a newline and exits, and error() should again name the address step and not the accessibility bus. The existing program tests, which run their tools with desktop.environment(), cover the successful path.

@@ -8,9 +8,11 @@
 #include "WrenlowMac/gui/tests/program/DesktopSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 // Limits each wait separately, in milliseconds: a process starting, its first line, and the
 // accessibility bus call.
 constexpr int kStartMilliseconds = 20000;
+
+// How much of a program's standard error a failure quotes, in bytes, counted from its end.
+constexpr qint64 kQuotedBytes = 2000;
+
+// Where start() sends a program's standard error. A session starts each program once, so the name
+// is enough to tell the files apart.
+QString errorOutputPath(const QTemporaryDir& runtime, const QString& program) {
+  return runtime.filePath(program + QStringLiteral(".stderr"));
+}
+
+// The end of what was written to the file so far. Empty if there is nothing to quote.
+QString lastOutput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(std::max<qint64>(0, file.size() - kQuotedBytes));
+  return QString::fromLocal8Bit(file.read(kQuotedBytes)).trimmed();
+}
+
+// Completes the message of a failed step: for every process started so far, in launch order,
+// whether it still runs or how it ended, and the end of its standard error.
+QString describeProcesses(const std::vector<std::unique_ptr<QProcess>>& processes,
+                          const QTemporaryDir& runtime) {
+  QString text;
+  for (const auto& process : processes) {
+    // No event loop runs here, so QProcess notices an exit only when it is asked to wait.
+    process->waitForFinished(0);
+    text += QStringLiteral("; ") + process->program();
+    if (process->state() != QProcess::NotRunning) {
+      text += QStringLiteral(" is still running");
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+      text += QStringLiteral(" crashed");
+    } else {
+      text += QStringLiteral(" exited with code ") + QString::number(process->exitCode());
+    }
+    const QString output = lastOutput(errorOutputPath(runtime, process->program()));
+    if (!output.isEmpty()) text += QStringLiteral(" and wrote: ") + output;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +78,7 @@
   if (!x) return;
   const QString number = readLine(*x);
   if (number.isEmpty()) {
-    m_error = QStringLiteral("Xvfb named no display: ") +
-              QString::fromLocal8Bit(x->readAllStandardError());
+    m_error = QStringLiteral("Xvfb named no display") + describeProcesses(m_processes, m_runtime);
     return;
   }
   // A reported 5 becomes ":5". It is stored before the bus daemon starts so that the daemon, and
@@ -53,25 +93,40 @@
   if (!bus) return;
   m_sessionBus = readLine(*bus);
   if (m_sessionBus.isEmpty()) {
-    m_error = QStringLiteral("dbus-daemon gave no address");
+    m_error =
+        QStringLiteral("dbus-daemon gave no address") + describeProcesses(m_processes, m_runtime);
     return;
   }
 
   // The session bus starts the accessibility bus's launcher on the first call to it
   // (at-spi2-core's service file), which answers with the accessibility bus's address.
   const QString connectionName = QStringLiteral("desktop-session-") + number;
+  // Why there is no address. It outlives the connection and is used only if the address is empty.
+  QString reason;
   {
     // The inner scope destroys this handle before disconnectFromBus() runs, as Qt requires for a
     // connection to be really closed.
     QDBusConnection session = QDBusConnection::connectToBus(m_sessionBus, connectionName);
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> reply = session.call(call, QDBus::Block, kStartMilliseconds);
-    if (reply.isValid()) m_accessibilityBus = reply.value();
+    if (session.isConnected()) {
+      const QDBusMessage call = QDBusMessage::createMethodCall(
+          QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+          QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+      const QDBusReply<QString> reply = session.call(call, QDBus::Block, kStartMilliseconds);
+      if (reply.isValid()) {
+        m_accessibilityBus = reply.value();
+        reason = QStringLiteral("org.a11y.Bus gave an empty address");
+      } else {
+        reason = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+      }
+    } else {
+      reason = QStringLiteral("cannot join the session bus: ") + session.lastError().message();
+    }
   }
   QDBusConnection::disconnectFromBus(connectionName);
-  if (m_accessibilityBus.isEmpty()) m_error = QStringLiteral("no accessibility bus");
+  if (m_accessibilityBus.isEmpty()) {
+    m_error = QStringLiteral("no accessibility bus: ") + reason +
+              describeProcesses(m_processes, m_runtime);
+  }
 }
 
 DesktopSession::~DesktopSession() {
@@ -108,6 +163,9 @@
   }
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
   process->setProcessEnvironment(environment);
+  // A file, unlike a pipe, never fills up and blocks the writer, and describeProcesses() can read
+  // it at any time. It goes away with the runtime folder.
+  process->setStandardErrorFile(errorOutputPath(m_runtime, program));
   process->start(program, arguments);
   if (!process->waitForStarted(kStartMilliseconds)) {
     m_error = program + QStringLiteral(" did not start: ") + process->errorString();
@@ -127,8 +185,10 @@
   while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running) {
     process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
   }
-  // trimmed() drops the line ending. If nothing was received the result is empty, which the
-  // constructor treats as a failure.
+  // Without its ending the line may be cut short, and half an address would only fail at a later
+  // step. The result is then empty, which the constructor treats as a failure.
+  if (!process.canReadLine()) return {};
+  // trimmed() drops the line ending.
   return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
